The control row test drives the bitmap controls through one long chain, so each bitmap check starts from whatever the earlier cases left behind. One failure there can spoil the checks after it. The guide-line check can only say that the picture's start moved forward, not how far.

Give the bitmap controls, the guide-line buttons and the zoom limits tests of their own, each starting from a picture of known format and size. The guide-line test should pin the exact distance moved and the size restored by reset. No control checked today may lose its check.

The table in the control row test runs its cases against a single window, and its own comment says that the order matters because each case starts from the state the previous ones left. For the offset cases this is a short and deliberate dependency on the dword grouping. For the bitmap cases it is a longer chain, which continues past the table into the guide-line and zoom checks.

The palette case shows the cost most clearly. The pixel format case leaves 24-bit pixels, which take no palette, so the palette case first has to click the 8-bit segment before it can choose spectrum. That click repairs the state left by another case and says nothing about the palette. If the 8-bit segment breaks, the name reported is "palette", which points at the wrong control.

The guide-line check suffers even more. By the time it runs, the caret is at 0x3C from the clamped offset, the width is 2, the height is 1 and row alignment is on. The comment there admits that only the direction is checked, because the distance of one row depends on the format, width and alignment set above. So the expectation is just that the caret is greater than `start`.

That expectation is weak. Suppose applying the guide lines moved the caret by a single byte, from 0x3C to 0x3D. The present `EXPECT_GT` accepts this, although it is not a whole row of that picture. The same goes for any other wrong distance, as long as the caret ends up further on.

I want a known picture for each of these checks, so I start with a small helper, `showPicture`, which chooses the bitmap mode and sets the pixel format, width and height. It uses `chooseDisplayMode` and direct writes to the settings, exactly the setup that the guide band test already spells out by hand. That test can therefore call the helper with 8-bit pixels, 16 by 100, and keep the same starting state.

For the bitmap controls I write a separate table test. Each case names the pixel format it starts from, and the loop builds a new `ContentFixture` per case with a four by four picture. The format is the one starting value that differs between cases: the channel order needs 24-bit pixels, and the palette needs 8-bit ones. The largest picture used is 4 × 4 × 3 = 48 bytes, which fits into the 64 bytes of the fixture.

An alternative is to keep one window and reset the settings between cases. I decide against it, because the list of settings to reset would have to follow every new control, and a forgotten one would bring the hidden dependency back. A new window per case costs a little construction time but needs no such list. I leave the hex cases on their shared window, since their one dependency is stated in the comment and both offset cases rely on it on purpose.

With a fresh window I can also check that the condition does not hold before the control is used. This guards against a case that passes only because the setting already has the expected value. The settings start with no flip, no row alignment, the grayscale palette, the bgr order and a zoom of 1, so each condition is false at first. For width and height the picture starts at 4 by 4, and typing 2 and 1 makes a real difference.

The width case is a good example of the gain. Today it types 2 while the caret is at 0x3C, which leaves four bytes up to the last one at 0x3F, and the width before that entry is whatever the automatic size gives. In the new test the width goes from 4 to 2 over the whole 64 bytes, so both ends of the change can be read in the test itself. The click on the 8-bit segment, which is only a preparation today, becomes a case with its own name and expectation.

For the guide lines I use 8-bit pixels, a picture of 4 by 8 and the caret at 0x10. Row alignment is off in a new window, so a row is four bytes. With the base line on row 2, applying must move the caret by 8 bytes, to 0x18. The faulty move of one byte from above would give 0x11 here and fail. I choose row 2 and not row 1, so that a move which ignores the row number and always advances by one row fails as well.

Reset deserves a sharper check too. The undo record in `BitmapApplyUndo` holds an offset, a width and a height, yet the present lines look only at the caret and the reset button's enabled state after the reset. I add expectations that the width is 4 and the height 8 again. The numbers are chosen so that the picture fits at either caret position: its 32 bytes are fewer than the 40 bytes from 0x18 to the end, so no refitting should interfere with the restored size.

The zoom limits also get their own test. Today the eighty clicks start from the 1.25 left by the table. The new test clicks once, expects the text "1.25x", and then goes on to the same limit. This keeps the check of the displayed text, which is part of the zoom case today, while the new zoom case in the table checks the setting alone.

What remains in the first test is the hex part, the switch to bitmap mode and the two open buttons, which still run on its shared window. Its comment about the order must lose the sentence on the cases from pixel format on, as those cases no longer follow there. The remark in the loop that the cases build on each other stays true for the ones that are left.

The part I infer and do not read from an implementation is the exact row length. The guide band test already relies on it: with 8-bit pixels, a width of 16 and the caret at 0x100, its band starts at row 2 and its first byte is at 0x120, which is sixteen bytes per row. The four bytes per row in the new test follow from the same rule. The restored width and height rest on the undo record's fields and on `BitmapLayout` describing a reset as restoring what applying saved, so I expect them to hold in the program as it stands.

@@ -30,6 +30,16 @@
     field->lineEdit()->selectAll();
     QTest::keyClicks(field->lineEdit(), QString::fromLatin1(text));
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+}
+
+// Switches to the bitmap and gives its picture a known format and size. Without a chosen size the
+// picture would take an automatic one, which depends on the number of bytes.
+void showPicture(ContentFixture& f, PixelFormat format, std::int64_t width, std::int64_t height) {
+    auto& s = f.settings();
+    f.content->chooseDisplayMode(DisplayMode::bitmap);
+    s.bitmapPixelFormat.set(format);
+    s.bitmapWidth.set(width);
+    s.bitmapHeight.set(height);
 }
 
 // The caret sits on the selection's last byte, on its far side, so a mode that collapsed the
@@ -111,8 +121,7 @@
     // The order matters, because each case starts from the state the previous ones left. The
     // offset cases need the dword grouping set before them: 0x13 rounds down to the four-byte
     // boundary 0x10 and raises the flash counter to 1. Typing 0x2000 goes past the 64 bytes, so it
-    // is clamped to the last byte, 0x3F, and then rounded down to 0x3C. The cases from pixel
-    // format on need the bitmap mode chosen just before them.
+    // is clamped to the last byte, 0x3F, and then rounded down to 0x3C.
     const Case cases[] = {
         {"lock button", [&] { row.lockButton()->click(); }, [&] { return !s.isLocked.get(); }},
         {"inspector", [&] { row.inspectorButton()->click(); }, [&] { return model.isShowingDataInspector.get(); }},
@@ -124,19 +133,6 @@
          [&] { return s.caret.get() == CaretPosition{0x10, CaretSide::before} && model.offsetAutoCorrectFlash.get() == 1; }},
         {"offset clamped", [&] { typeInto(row.offsetField(), "0x2000"); }, [&] { return s.caret.get()->byte == 0x3C; }},
         {"bitmap mode", [&] { row.modePicker()->segment(1)->click(); }, [&] { return s.displayMode.get() == DisplayMode::bitmap; }},
-        {"pixel format", [&] { row.pixelFormatPicker()->segment(4)->click(); }, [&] { return s.bitmapPixelFormat.get() == PixelFormat::bit24; }},
-        {"colour order", [&] { row.colorOrderPicker()->segment(1)->click(); }, [&] { return s.bitmapColorOrder.get() == ColorChannelOrder::rgb; }},
-        {"palette", [&] {
-             // The pixel format case left 24-bit pixels, which take no palette, so another format
-             // has to be chosen before a palette can be.
-             row.pixelFormatPicker()->segment(2)->click();
-             row.palettePicker()->option(BitmapPalette::spectrum)->click();
-         }, [&] { return s.bitmapPalette.get() == BitmapPalette::spectrum; }},
-        {"row alignment", [&] { row.rowAlignmentToggle()->click(); }, [&] { return s.bitmapRowAlignment.get(); }},
-        {"width", [&] { typeInto(row.bitmapWidthField(), "2"); }, [&] { return s.bitmapWidth.get() == 2; }},
-        {"height", [&] { typeInto(row.bitmapHeightField(), "1"); }, [&] { return s.bitmapHeight.get() == 1; }},
-        {"zoom", [&] { row.zoomInButton()->click(); }, [&] { return s.bitmapZoom.get() == 1.25 && row.zoomText()->text() == "1.25x"; }},
-        {"flip", [&] { row.flipButton()->click(); }, [&] { return s.bitmapFlipVertical.get(); }},
     };
     for (const auto& c : cases) {
         // A failed expectation does not stop the loop. Because the cases build on each other, the
@@ -147,30 +143,83 @@
     row.openFileButton()->click();
     EXPECT_EQ(f.openPanels, 1);
     EXPECT_FALSE(row.openDiskButton()->isEnabled()) << "no disk chooser yet";
-
-    // The guide-line buttons beside the bitmap: apply moves the picture's
-    // start to the base line, reset undoes it.
+}
+
+// Every case gets a window of its own, already showing a picture of four by four pixels, so the
+// cases may stand in any order and a failing one does not disturb the others.
+TEST(FileWindowContent, BitmapControlsChangeTheSettingsTheyName) {
+    struct Case {
+        const char* name;
+        PixelFormat format;  // the picture's format before the control is used
+        std::function<void(FileWindowControlRow&)> act;
+        std::function<bool(HexViewSettings&)> holds;
+    };
+    // 24-bit pixels take a channel order and no palette, 8-bit ones the reverse.
+    const Case cases[] = {
+        {"24-bit pixels", PixelFormat::bit8, [](auto& row) { row.pixelFormatPicker()->segment(4)->click(); },
+         [](auto& s) { return s.bitmapPixelFormat.get() == PixelFormat::bit24; }},
+        {"8-bit pixels", PixelFormat::bit24, [](auto& row) { row.pixelFormatPicker()->segment(2)->click(); },
+         [](auto& s) { return s.bitmapPixelFormat.get() == PixelFormat::bit8; }},
+        {"colour order", PixelFormat::bit24, [](auto& row) { row.colorOrderPicker()->segment(1)->click(); },
+         [](auto& s) { return s.bitmapColorOrder.get() == ColorChannelOrder::rgb; }},
+        {"palette", PixelFormat::bit8, [](auto& row) { row.palettePicker()->option(BitmapPalette::spectrum)->click(); },
+         [](auto& s) { return s.bitmapPalette.get() == BitmapPalette::spectrum; }},
+        {"row alignment", PixelFormat::bit8, [](auto& row) { row.rowAlignmentToggle()->click(); },
+         [](auto& s) { return s.bitmapRowAlignment.get(); }},
+        {"width", PixelFormat::bit8, [](auto& row) { typeInto(row.bitmapWidthField(), "2"); },
+         [](auto& s) { return s.bitmapWidth.get() == 2; }},
+        {"height", PixelFormat::bit8, [](auto& row) { typeInto(row.bitmapHeightField(), "1"); },
+         [](auto& s) { return s.bitmapHeight.get() == 1; }},
+        {"zoom", PixelFormat::bit8, [](auto& row) { row.zoomInButton()->click(); },
+         [](auto& s) { return s.bitmapZoom.get() == 1.25; }},
+        {"flip", PixelFormat::bit8, [](auto& row) { row.flipButton()->click(); },
+         [](auto& s) { return s.bitmapFlipVertical.get(); }},
+    };
+    for (const auto& c : cases) {
+        ContentFixture f(test::counting(64), true);
+        showPicture(f, c.format, 4, 4);
+        EXPECT_FALSE(c.holds(f.settings())) << c.name << ": holds before the control is used";
+        c.act(f.content->controlRow());
+        EXPECT_TRUE(c.holds(f.settings())) << c.name;
+    }
+}
+
+// The guide-line buttons beside the bitmap: apply moves the picture's
+// start to the base line, reset undoes it.
+TEST(FileWindowContent, GuideLineButtonsMoveThePictureAndUndoIt) {
+    ContentFixture f(test::counting(64), true);
+    auto& s = f.settings();
+    showPicture(f, PixelFormat::bit8, 4, 8);
+    // In bitmap mode the caret marks the picture's first byte.
+    constexpr std::int64_t start = 0x10;
+    s.caret.set(CaretPosition{start, CaretSide::before});
     auto* apply = f.content->findChild<QToolButton*>("applyGuideLines");
     auto* reset = f.content->findChild<QToolButton*>("resetGuideLines");
     ASSERT_TRUE(apply && reset);
     EXPECT_FALSE(apply->isEnabled());
-    // In bitmap mode the caret marks the picture's first byte. The value is read here because the
-    // cases above have already moved the caret.
-    const std::int64_t start = s.caret.get()->byte;
-    s.bitmapBaseLineRow.set(1);
+    s.bitmapBaseLineRow.set(2);
     EXPECT_TRUE(apply->isEnabled());
     apply->click();
-    // Only the direction is checked; the distance of one row depends on the pixel format, width
-    // and row alignment set above.
-    EXPECT_GT(s.caret.get()->byte, start);
+    // A row is four pixels of one byte each, without padding, and the base line is two rows down.
+    EXPECT_EQ(s.caret.get()->byte, start + 2 * 4);
     // The base line returns to row 0, because the row it marked is now the picture's first.
     EXPECT_EQ(s.bitmapBaseLineRow.get(), 0);
     EXPECT_TRUE(reset->isEnabled()) << "one step of undo";
     reset->click();
     EXPECT_EQ(s.caret.get()->byte, start);
     EXPECT_FALSE(reset->isEnabled());
-
-    // Zoom stops at its ends.
+    // The undo covers the picture's size as well as its start.
+    EXPECT_EQ(s.bitmapWidth.get(), 4);
+    EXPECT_EQ(s.bitmapHeight.get(), 8);
+}
+
+// One step in from the zoom of 1 first, then on to both ends, where the zoom stops.
+TEST(FileWindowContent, ZoomButtonsStopAtTheEnds) {
+    ContentFixture f(test::counting(64), true);
+    auto& row = f.content->controlRow();
+    showPicture(f, PixelFormat::bit8, 4, 4);
+    row.zoomInButton()->click();
+    EXPECT_EQ(row.zoomText()->text(), QStringLiteral("1.25x"));
     for (int i = 0; i < 80; ++i) row.zoomInButton()->click();
     // Eighty clicks are more than either end needs. Clicking a disabled button does nothing in Qt,
     // so the surplus clicks leave the zoom at its limit.
@@ -187,10 +236,7 @@
     auto& s = f.settings();
     // The fixture starts locked, and a locked file refuses the paste tested below.
     s.isLocked.set(false);
-    f.content->chooseDisplayMode(DisplayMode::bitmap);
-    s.bitmapPixelFormat.set(PixelFormat::bit8);
-    s.bitmapWidth.set(16);
-    s.bitmapHeight.set(100);
+    showPicture(f, PixelFormat::bit8, 16, 100);
     s.caret.set(CaretPosition{0x100, CaretSide::before});
     s.bitmapBaseLineRow.set(2);
     s.bitmapLidLineRow.set(5);
